FlowLayout with its default spacing takes the style's horizontal spacing metric as it is. Some styles report that metric as negative because they have no uniform spacing, so neighbouring items and rows overlap. In such styles the default gap should be a sensible, non-negative distance.

When spacing_ is negative and the layout has a parent widget, gap() returns whatever pixelMetric gives for PM_LayoutHorizontalSpacing. Qt allows that metric to be negative: it means that the style has no uniform spacing and that layoutSpacing should be asked instead. The present code treats this marker as a distance. Because the gap is used between items and between rows, a value of -1 pulls each neighbour one pixel into the one before it. The print preview window creates its bar with the default spacing, so it depends on this path.

I follow the order that Qt itself describes: the metric first, then layoutSpacing if the metric is negative. Clamping a negative metric to 0 would stop the overlap, but the items would touch and the style's own preference would be lost. layoutSpacing needs two control types. I pass QSizePolicy::DefaultType for both, because the gap is one value for the whole layout and its items can be of any kind. The orientation stays horizontal, matching the metric that already serves the rows too.

layoutSpacing can also return a negative value, so a last check is needed. In that case I use 6, the value that a layout without a parent widget already gets. An explicit spacing still returns first, and a metric of 0 or more is still used as it is, so a style that wants no gap keeps it.

Take a parent whose style reports -1 for the metric and 8 from layoutSpacing. The present gap() returns -1; the new one returns 8. If layoutSpacing reports -1 as well, the result changes from -1 to 6. A metric of 5 gives 5 both before and after. A test could install a small proxy style with these values on the parent widget and check through sizeHint() or the item geometries that neighbours do not overlap. It should also pin down that a metric of 0 stays 0.

@@ -6,6 +6,7 @@
  */
 #include "app/ui/FlowLayout.h"
 
+#include <QSizePolicy>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
@@ -72,11 +73,20 @@
     return rows;
 }
 
-// Used between rows as well as between items.
+// Used between rows as well as between items. The metric is negative in a style without a uniform
+// spacing; such a style is asked for the distance between two controls of no particular kind, as
+// the items can be of any. The result is never negative, or neighbours would overlap.
 int FlowLayout::gap() const {
     if (spacing_ >= 0) return spacing_;
+    constexpr int fallback = 6;
     const QWidget* owner = parentWidget();
-    return owner ? owner->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, owner) : 6;
+    if (owner == nullptr) return fallback;
+    const QStyle* style = owner->style();
+    int space = style->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, owner);
+    if (space < 0)
+        space = style->layoutSpacing(QSizePolicy::DefaultType, QSizePolicy::DefaultType, Qt::Horizontal, nullptr,
+                                     owner);
+    return space >= 0 ? space : fallback;
 }
 
 // Returns the height used, margins included. For three items of 60 x 20, a gap of 6, a width of
